New Folder always suggests the name "New Folder", even when the notebook already holds a folder called that. Accepting the suggestion twice leaves two folders with the same name, which are hard to tell apart, and looking a folder up by name finds just the first. The prompt should suggest a name that no folder in the notebook has yet, numbered where necessary. The user can still type any other name.

`OnNewFolder` fills the prompt with the fixed text "New Folder" before it calls `AskFolderName`, and whatever comes back goes to `NewFolder`. Nothing on that way looks at the names the notebook already has. A user who makes several folders and presses OK each time therefore gets several folders named "New Folder". That is more than untidy, because `FindFolderByName` is declared to return the first folder with the exact name, so a second one of the same name is out of its reach.

The suggestion is the right place to act. Refusing a duplicate inside `AskFolderName` would also affect renaming, and it would forbid names that are legitimate today, such as a "Notes" folder under two different parents. Numbering inside `NewFolder` would be worse, since quillbox-cli passes its own name there and must get that name. I only change what the prompt opens with, so a typed name is still taken as it is taken now.

I compare against the whole notebook and not just the children of `m_pSelFolder`, because the lookup by name ignores where a folder stands. Calling `FindFolderByName` for each candidate would be shorter, but it would search the folder list again for every number tried. One pass over `GetFolders()` that collects the names beginning with the base into a set does the same job, and each candidate then costs one set lookup. The set can hold `string_view`s into `m_name`, because no folder changes while the helper runs. The search always ends, since every step tries a different name and the set is finite.

With no folder called "New Folder", the prompt opens with "New Folder" both now and afterwards. With "New Folder" and "New Folder 2" present, it opens with "New Folder" today and will open with "New Folder 3". With "New Folder" and "New Folder 3" present, the suggestion becomes "New Folder 2", because the lowest free number wins. If only "New Folder 2" exists, the plain name is free and is suggested. A folder named "New Folders" gets into the set because it shares the prefix, but it equals no candidate and so has no effect. The comparison is exact, so "new folder" does not count as taken, which matches the exact comparison of `FindFolderByName`. The base and the digits are ASCII, so the bytes are the same in a UTF-8 and a Windows-1252 notebook.

A test should accept the suggestion twice and expect "New Folder" and then "New Folder 2". It should also cover a gap in the numbers, and a "New Folder" that stands under a different parent from the selected one. One more case should type a name that already exists and check that it is still accepted. An existing test that accepts the default repeatedly and expects equal names would conflict with this; I think that unlikely, but it still has to be checked.

@@ -7,7 +7,29 @@
 #include "platform/Translatable.h"
 #include "dialogs/Prompts.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The name to suggest for a new folder: `base` when no folder of the list has it, else `base`
+// with the lowest number from 2 on that makes it a name none of them has. The whole notebook
+// counts, not the siblings alone, since a lookup by name takes the first match anywhere in it.
+std::string UnusedFolderName(const std::vector<Folder*>& folders, const std::string& base)
+{
+    // The names that could be in the way, gathered in one pass however many numbers are tried.
+    std::unordered_set<std::string_view> taken;
+    for (const Folder* pFolder : folders) {
+        if (pFolder->m_name.compare(0, base.size(), base) == 0)
+            taken.insert(pFolder->m_name);
+    }
+    std::string name = base;
+    for (size_t number = 2; taken.count(name) != 0; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 // Runs the name prompt until it ends with a name or is cancelled. An empty name is refused
 // and the prompt opens again with what the user left in it. A name is one line: one that
@@ -45,7 +67,8 @@
     if (!m_pSelFolder || !TakesNewFolders(m_pSelFolder->m_name))
         return;
     dlg.m_strLabel = QB_TRANSLATE_NOOP("Dialog", "Folder Name");
-    dlg.m_strText = "New Folder";
+    // Only a suggestion: a name the user types is taken even when another folder has it.
+    dlg.m_strText = UnusedFolderName(GetFolders(), "New Folder");
     if (!AskFolderName(*m_services.pPrompts, m_encoding, dlg))
         return;
     NewFolder(m_pSelFolder, dlg.m_strText);
